Preparing a statement on a keyset-driven cursor can leave table data from an earlier SELECT behind. After a GROUP BY query is refused, or after a statement that is not a SELECT, the cursor still lists the previous SELECT's tables and columns. A SELECT without values concurrency keeps the old columns, and a catalog read that fails midway can leave a partial list. Once a statement other than a positioned change has been analysed, the cursor should hold only that statement's lists, each complete or absent. Positioned changes must still see the SELECT before them, and return codes must not change.

The state that a SELECT leaves on a ScrollCursor is spread over several fields: updatable, the keyset, the row position, tables and tableColumns. Positioned changes depend on all of them together, yet scs_AnalyseStatement replaces them at different moments. It sets updatable to -1, clears the keyset and resets the row position as soon as it knows that the statement is not a positioned change. It frees tables only after KS_CheckKeysetable has accepted a SELECT, and tableColumns is replaced only inside scs_GetTblColDescs, which runs only for concurrency 4.

The gaps between those moments are the problem. A statement that is not a SELECT returns ERR_SUCCESS right after the keyset is cleared, so both lists survive from whatever SELECT came before. A SELECT that KS_CheckKeysetable refuses returns at that point too, with its own flags already in updatable and the previous SELECT's tables still attached. The cursor then describes two statements at once.

Take a cursor with concurrency 4 that first prepares SELECT id, name FROM customers and then SELECT region, COUNT(*) FROM orders GROUP BY region. Today the second prepare stores the GROUP BY flag in updatable and empties the keyset, then KS_CheckKeysetable refuses it with 88. Afterwards tables still has the entry for customers and tableColumns still has the columns of customers. In the new version the same prepare returns the same 88 and stores the same flags, but both list pointers are null.

The second input needs no error at all. Prepare the customers query with concurrency 4, change the concurrency option to 1, and prepare SELECT id FROM orders. Today tables is rebuilt and names orders, but the condition on concurrency skips scs_GetTblColDescs, so tableColumns goes on describing customers. With the change tableColumns is null after that prepare, because the old columns go before the new SELECT is looked at and nothing asks for new ones.

A related weakness concerns half-made lists. scs_GetTblColDescs assigns an empty list to sc->tableColumns and lets scs_CatalogEntries append to it in place. If that call appends ten of fourteen columns and then reports an error, the ten columns stay on the cursor and look like a complete answer. SCR_TablesGet has the same shape, since it appends directly to sc->tables and can run out of memory along the way.

I therefore want two rules. Any statement other than a positioned change drops the previous SELECT as a unit, and a new list reaches the cursor only when it is complete. The first rule goes into a helper, DropSelect, which takes over the three existing resets and adds the two lists. The second rule needs an owner for a list that is still being filled, so that an early return frees it together with its entries.

For that owner I use std::unique_ptr with a small deleter that calls SNL_Free with the right entry function. The two lists hold different entry types and need different functions, SCR_FreeTableEntry and KS_FreeColumnEntry, so each gets its own alias, TableList and ColumnList. This also means that the wrong entry function cannot be paired with a list by accident. Explicit SNL_Free calls on each failure path would work as well, but every return added later would have to remember one.

A simpler idea is to free the lists in scs_ResetStatement, which every prepare calls first. That would be wrong. The comment there says why the tables and the updatable flags stay: a positioned statement prepared next still depends on them, and at the time of the reset the kind of the new statement is not known. The drop has to wait until scs_Analyse has supplied kind and the two positioned kinds have returned.

For the same reason a statement that fails to analyse leaves the previous SELECT as it is, exactly as now. Its kind was never established, and it may well be a mistyped positioned UPDATE that the client corrects and prepares again. The early return for other cursor types also keeps its place before the analysis, so it behaves as it does today.

Inside scs_GetTblColDescs I drop the old columns before building the new ones, instead of keeping them until the replacement is ready. Keeping them would be the usual strong guarantee, but here the old columns may belong to another table, so they are worse than none after a failure. The entry argument stays valid throughout, since scs_AnalyseStatement passes an entry of the table list and only the column list is touched. On success a caller finds the same filled tableColumns as before.

The key columns deserve the same treatment. KS_GetKeyColDescs fills the keyset for every table of the SELECT and answers 84 when one of them has no key, so a failure can probably come after another table's key columns are already stored. I clear the keyset again in that case, which returns it to the state it had just before the call. The table list is complete by then and describes the statement in hand, so it stays.

Return codes and their order do not change. The steps still run as flags, keyset check, tables, table columns when concurrency is 4 and the SELECT is updatable, then key columns, and each failure is logged with the same text. updatable keeps the SELECT's flags even when a later step fails, so the refusal that a following positioned change receives is also the one it receives today. I split the steps into LoadTables, LoadTableColumns and LoadKeyColumns, because each now has its own rule about what it leaves behind on failure.

Code that reads the lists has to cope with null pointers where it used to find stale ones. That state is not new: a cursor whose very first statement is a refused SELECT should already have no lists, since nothing has built any. scs_FirstTable answers null for a missing list, and I document when that happens. The code that builds the values SELECT probably reads tableColumns directly, so it is worth checking that it runs only after a prepare that loaded the columns.

A test should prepare an accepted SELECT and then a GROUP BY query, and expect 88 with both lists null. It should repeat this with a plain INSERT as the second statement, and with a second SELECT under another concurrency, where tables names the new table and tableColumns is null. A driver whose column query fails partway should leave tableColumns null as well. Finally, a positioned DELETE after an accepted SELECT must still succeed and find the table list untouched, because that is the one case in which the old data is wanted.

@@ -5,6 +5,8 @@
 #include "scroll/scroll_cursor.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "scroll/scroll_internal.h"
 #include "util/alloc.h"
@@ -30,6 +32,34 @@
   SCR_FreeAnalysis(*a);
   ut_Free(*a);
   *a = nullptr;
+}
+
+// Owns a name list while it is being filled. FreeEntry releases what one entry holds, so a list
+// given up halfway takes the entries already in it along.
+template <void (*FreeEntry)(void*)>
+struct NameListFree {
+  void operator()(SqlNameList* list) const { SNL_Free(list, FreeEntry); }
+};
+using TableList = std::unique_ptr<SqlNameList, NameListFree<SCR_FreeTableEntry>>;
+using ColumnList = std::unique_ptr<SqlNameList, NameListFree<KS_FreeColumnEntry>>;
+
+// Puts a finished list, or none for null, in the place of the cursor's table list. The old list is
+// freed with its entries.
+void InstallTables(ScrollCursor* sc, TableList tables) {
+  TableList old(sc->tables);
+  sc->tables = tables.release();
+}
+
+// The same for the columns of the first table.
+void InstallTableColumns(ScrollCursor* sc, ColumnList columns) {
+  ColumnList old(sc->tableColumns);
+  sc->tableColumns = columns.release();
+}
+
+// The two lists describe one SELECT, so they are dropped together.
+void DropNameLists(ScrollCursor* sc) {
+  InstallTables(sc, nullptr);
+  InstallTableColumns(sc, nullptr);
 }
 
 // SQLGetInfo's SQL_IDENTIFIER_CASE and two of its answers (SQL_IC_UPPER, SQL_IC_LOWER).
@@ -181,6 +211,9 @@
   return ParamBinding{d.sqlType, 1, d.precision, d.scale, PB_INPUT};
 }
 
+// The first table of the SELECT the cursor is on. Null when there is none: before the first SELECT,
+// after a statement that is neither a SELECT nor a positioned change, and after a SELECT that was
+// refused before its tables were collected.
 const TableEntry* scs_FirstTable(const ScrollCursor* sc) {
   if (sc->tables == nullptr || sc->tables->count == 0) return nullptr;
   return SNL_At<TableEntry>(sc->tables, 0);
@@ -237,8 +270,10 @@
   return ERR_SUCCESS;
 }
 
-// Drops what belongs to one prepared statement. The keyset, the tables, the updatable flags and
-// the helper cursors stay, because a positioned statement prepared next still depends on them.
+// Drops what belongs to one prepared statement. What the last SELECT left (its keyset, its table
+// and column lists and its updatable flags) stays, because a positioned statement prepared next
+// still depends on it; DropSelect drops it once the next statement is known to be of another kind.
+// The helper cursors stay as well.
 void scs_ResetStatement(ScrollCursor* sc) {
   if (sc == nullptr) return;
   ut_Free(sc->savedSql);
@@ -269,9 +304,7 @@
   if (sc == nullptr) return;
   scs_ResetStatement(sc);
   KS_Free(&sc->keyset);
-  SNL_Free(sc->tables, SCR_FreeTableEntry);
-  SNL_Free(sc->tableColumns, KS_FreeColumnEntry);
-  sc->tables = sc->tableColumns = nullptr;
+  DropNameLists(sc);
   RS_Destroy(sc->params);
   RS_Destroy(sc->values);
   sc->params = sc->values = nullptr;
@@ -299,6 +332,70 @@
   if (flags & SCR_HAS_UNION) return ERR_IM914;
   return ERR_SUCCESS;
 }
+
+namespace {
+
+// Forgets the last SELECT as a whole: its keyset, the row position in it, its tables and their
+// columns. The next statement then finds no list that describes another one.
+void DropSelect(ScrollCursor* sc) {
+  // Stays -1 for a statement that is not a SELECT, so a positioned change after it gets ERR_IM915.
+  sc->updatable = -1;
+  KS_Clear(sc->keyset);
+  scs_ResetCurrentRow(sc);
+  DropNameLists(sc);
+}
+
+// Collects the tables of the analysed SELECT. A failure can come after some of them have been
+// appended; that short list is freed here and the cursor stays without tables.
+ErrorCode LoadTables(ScrollCursor* sc) {
+  TableList tables(SNL_New(sizeof(TableEntry)));
+  if (tables == nullptr) return ERR_S1001;
+  ErrorCode rc = SCR_TablesGet(sc->analysis, tables.get());
+  if (rc != ERR_SUCCESS) {
+    LOGMSG(LOG_DEBUG, "SCR_TablesGet failed");
+    return rc;
+  }
+  InstallTables(sc, std::move(tables));
+  return ERR_SUCCESS;
+}
+
+// Concurrency 4 compares column values when a row is changed, so it needs the table's columns. A
+// SELECT that cannot be updated, or that has another concurrency, goes without them and does not
+// fail.
+ErrorCode LoadTableColumns(ScrollCursor* sc) {
+  if (sc->options->concurrency != 4 || scs_CheckUpdatable(sc->updatable) != ERR_SUCCESS) {
+    return ERR_SUCCESS;
+  }
+  ErrorCode rc = scs_GetTblColDescs(sc, scs_FirstTable(sc));
+  if (rc != ERR_SUCCESS) LOGMSG(LOG_DEBUG, "scs_GetTblColDescs failed");
+  return rc;
+}
+
+// Finds the key columns of every table. The keyset is cleared again on failure, because the key
+// columns of only some of the tables do not identify a row.
+ErrorCode LoadKeyColumns(ScrollCursor* sc) {
+  ErrorCode rc = KS_GetKeyColDescs(sc, sc->tables);
+  if (rc != ERR_SUCCESS) {
+    LOGMSG(LOG_DEBUG, "KS_GetKeyColDescs failed");
+    KS_Clear(sc->keyset);
+  }
+  return rc;
+}
+
+// Gathers what a keyset needs to know about the analysed SELECT. DropSelect must have run before.
+// The flags are kept even when a later step fails: they decide how a positioned change is refused.
+ErrorCode PrepareSelect(ScrollCursor* sc) {
+  sc->updatable = static_cast<int16_t>(sc->analysis->flags);
+  ErrorCode rc = KS_CheckKeysetable(sc->analysis->flags);
+  if (rc != ERR_SUCCESS) return rc;
+  rc = LoadTables(sc);
+  if (rc != ERR_SUCCESS) return rc;
+  rc = LoadTableColumns(sc);
+  if (rc != ERR_SUCCESS) return rc;
+  return LoadKeyColumns(sc);
+}
+
+}  // namespace
 
 ErrorCode scs_AnalyseStatement(ScrollCursor* sc, const char* sql) {
   const DriverOps* ops = scs_Ops(sc);
@@ -322,38 +419,14 @@
   if (rc != ERR_SUCCESS) return rc;
   int32_t kind = sc->analysis->kind;
   // A positioned change refers to the SELECT analysed before it, so it is judged by that SELECT's
-  // flags and must return before the keyset and row position are reset below.
+  // flags and must return before DropSelect forgets that SELECT.
   if (kind == SQLK_POSITIONED_DELETE || kind == SQLK_POSITIONED_UPDATE) {
     return scs_CheckUpdatable(sc->updatable);
   }
-  // Stays -1 for a statement that is not a SELECT, so a positioned change after it gets ERR_IM915.
-  sc->updatable = -1;
-  KS_Clear(sc->keyset);
-  scs_ResetCurrentRow(sc);
+  // Any other statement ends the SELECT before it, even if its own preparation fails below.
+  DropSelect(sc);
   if (kind != SQLK_SELECT) return ERR_SUCCESS;
-  sc->updatable = static_cast<int16_t>(sc->analysis->flags);
-  rc = KS_CheckKeysetable(sc->analysis->flags);
-  if (rc != ERR_SUCCESS) return rc;
-  SNL_Free(sc->tables, SCR_FreeTableEntry);
-  sc->tables = SNL_New(sizeof(TableEntry));
-  if (sc->tables == nullptr) return ERR_S1001;
-  rc = SCR_TablesGet(sc->analysis, sc->tables);
-  if (rc != ERR_SUCCESS) {
-    LOGMSG(LOG_DEBUG, "SCR_TablesGet failed");
-    return rc;
-  }
-  // Concurrency 4 compares column values when a row is changed, so it needs the table's columns. A
-  // SELECT that cannot be updated skips this step without failing.
-  if (sc->options->concurrency == 4 && scs_CheckUpdatable(sc->updatable) == ERR_SUCCESS) {
-    rc = scs_GetTblColDescs(sc, scs_FirstTable(sc));
-    if (rc != ERR_SUCCESS) {
-      LOGMSG(LOG_DEBUG, "scs_GetTblColDescs failed");
-      return rc;
-    }
-  }
-  rc = KS_GetKeyColDescs(sc, sc->tables);
-  if (rc != ERR_SUCCESS) LOGMSG(LOG_DEBUG, "KS_GetKeyColDescs failed");
-  return rc;
+  return PrepareSelect(sc);
 }
 
 ErrorCode scs_DescribeResult(ScrollCursor* sc) {
@@ -375,13 +448,15 @@
 }
 
 // Replaces tableColumns with the columns the driver's catalog lists for the table. The query runs
-// on updateCursor, which leaves the statement's own cursor undisturbed.
+// on updateCursor, which leaves the statement's own cursor undisturbed. When the query or its fetch
+// fails, tableColumns is null.
 ErrorCode scs_GetTblColDescs(ScrollCursor* sc, const TableEntry* entry) {
   const DriverOps* ops = scs_Ops(sc);
   if (sc == nullptr || entry == nullptr || ops == nullptr) return ERR_S1000;
-  SNL_Free(sc->tableColumns, KS_FreeColumnEntry);
-  sc->tableColumns = SNL_New(sizeof(ColumnEntry));
-  if (sc->tableColumns == nullptr) return ERR_S1001;
+  // The old columns go first: they may belong to another table, so a failure must not keep them.
+  InstallTableColumns(sc, nullptr);
+  ColumnList columns(SNL_New(sizeof(ColumnEntry)));
+  if (columns == nullptr) return ERR_S1001;
   CatalogArgs4 args{};  // no column pattern: every column
   const bool parts = scs_CatalogPart(entry->qualifier, &args.qualifier) &&
                      scs_CatalogPart(entry->ownerName, &args.owner);
@@ -399,9 +474,13 @@
   ut_Free(args.name);
   ut_Free(args.pattern);
   if (rc != ERR_SUCCESS) return rc;
-  return scs_CatalogEntries(sc, sc->updateCursor, entry, CatalogShape{3, 4, 6, 8}, true,
-                            "scs_GetTblColDescs: Couldn't fetch column descriptors.",
-                            sc->tableColumns);
+  rc = scs_CatalogEntries(sc, sc->updateCursor, entry, CatalogShape{3, 4, 6, 8}, true,
+                          "scs_GetTblColDescs: Couldn't fetch column descriptors.",
+                          columns.get());
+  // A fetch that stopped midway has filled only part of the list, which is freed on return.
+  if (rc != ERR_SUCCESS) return rc;
+  InstallTableColumns(sc, std::move(columns));
+  return ERR_SUCCESS;
 }
 
 // ---- current row ----
